The paths test repeats itself in two spots. LocalAppData spells out the same choice between setting and unsetting LOCALAPPDATA in its constructor and in its destructor, and the list of refused app ids wraps every literal in its own std::string call. Both should be stated briefly and once, so they are easier to read and extend. Every case and check must stay as it is.

LocalAppData makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with saved_. The variable name appears as a literal five times in those two bodies. If one copy were changed and the other were not, or if one literal were mistyped, the restore would no longer undo what the constructor did, and a value could leak into later tests. The duplication exists because the constructor holds a pointer and the destructor holds an optional string, although both mean "this value, or unset".

A pointer where null means unset already expresses that, because it is what the constructor takes. I therefore put the branch in one private static function, assign, and have the destructor pass saved_->c_str() when saved_ holds a value and nullptr otherwise. The name moves into a kName constant that getenv, setenv and unsetenv share. Having the constructor build an optional string for the helper would also work, but it would copy the value for no benefit.

The case to protect is a variable that is set but empty. If LOCALAPPDATA is "" beforehand, getenv returns a non-null pointer and saved_ holds an empty string. Today the destructor tests saved_ itself, so it sets the variable back to "". The new destructor also tests whether saved_ holds a value, not whether the text is empty, so assign receives a pointer to "" and again calls setenv. If the variable was unset, saved_ stays empty, assign receives nullptr, and unsetenv runs as before. The save must still come before the call to assign, since setenv may invalidate the pointer that getenv returned.

The refused ids have a smaller form of the same problem: std::string( ) is written around all eleven entries, although only the one with an embedded NUL needs special care. That entry is built as std::string("a\0b", 3), with the length counted by hand. The standard s suffix takes the length from the literal, so "a\0b"s is also three characters long: a, NUL, b. Plain literals would be shorter still, but converting "a\0b" from a const char* stops at the NUL and yields "a", which would test a different id, a valid one, and make both expectations fail. I keep the suffix on every entry so that the braced list still deduces std::string, and I add a comment that says why the suffix matters. The using directive for the literals stays inside this test.

The loop variable keeps its type, and both expectations in the loop body receive the same eleven strings in the same order. No new test is needed, because this is the test code itself and its existing expectations exercise both spots. In review I would check the list entry by entry against the present one, since a dropped id would not make anything fail.

@@ -22,25 +22,25 @@
 class LocalAppData {
  public:
   explicit LocalAppData(const char* value) {
-    // The old value is saved before being overwritten so the destructor can restore it. A null
-    // value means unset.
-    if (const char* old = std::getenv("LOCALAPPDATA")) saved_ = old;
-    if (value) {
-      ::setenv("LOCALAPPDATA", value, 1);
-    } else {
-      ::unsetenv("LOCALAPPDATA");
-    }
+    // The old value is saved before being overwritten so the destructor can restore it.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    assign(value);
   }
   // Restores the saved value, or unsets the variable if it was unset before.
-  ~LocalAppData() {
-    if (saved_) {
-      ::setenv("LOCALAPPDATA", saved_->c_str(), 1);
+  ~LocalAppData() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "LOCALAPPDATA";
+
+  // Gives the variable this value. A null value means unset; an empty one is still set.
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
     } else {
-      ::unsetenv("LOCALAPPDATA");
+      ::unsetenv(kName);
     }
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -86,9 +86,10 @@
 // Refused ids: empty, dot names, separators, a drive prefix, NUL and control bytes.
 TEST(Paths, AppIdsThatAreNotOnePathComponentGetNoPath) {
   LocalAppData env("/x");
-  for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                          std::string("/abs"), std::string("a\\b"), std::string("C:evil"), std::string("a\0b", 3),
-                          std::string("tab\tid"), std::string("nl\n"), std::string("\x1f")}) {
+  // The s suffix takes the length from the literal, so "a\0b" keeps its NUL and what follows.
+  using namespace std::string_literals;
+  for (std::string bad : {""s, "."s, ".."s, "a/b"s, "/abs"s, "a\\b"s, "C:evil"s, "a\0b"s, "tab\tid"s,
+                          "nl\n"s, "\x1f"s}) {
     EXPECT_FALSE(app_dir(bad)) << bad;
     EXPECT_FALSE(app_media_path(bad, "logo")) << bad;
   }
